The From, To, Cc and Subject headers are each written as one line of any length. A long non-ASCII subject or sender name becomes a single encoded word beyond the 75 characters that mail allows, and a large recipient list can pass the hard limit of 998 characters per line. Mail servers and readers may reject or garble such headers. Long values in these four headers should wrap at a conventional width, keeping each address in one piece, and should read the same once decoded. Headers that fit on one line should stay as they are today.

BuildMimeMessage writes From, To, Cc and Subject by plain concatenation: the field name, the value and one CRLF. Nothing between the value and the CRLF looks at the length. RFC 5322 sets a hard limit of 998 characters per line and recommends at most 78. RFC 2047 is tighter where encoded words are involved: 75 characters for the encoded word itself and 76 for a line that holds one.

There are two separate causes. HeaderText turns a whole non-ASCII text into one "=?UTF-8?B?...?=", however long it is. AddressList joins all addresses with ", " and never starts a new line. Headers may be folded by putting CRLF before a blank, but the present code never does so.

A subject of 30 Cyrillic letters shows the first cause. It is 60 bytes in UTF-8, so its base64 form has 80 characters and the encoded word has 92. With "Subject: " in front, the line has 101 characters. This is an ordinary subject length, yet it already breaks both RFC 2047 limits.

The second cause needs more data but hits the harder limit. Take 60 recipients in To whose bracketed addresses have 20 characters each. The addresses take 1200 characters, the 59 separators 118 and "To: " another 4, so the line has 1322 characters. BuildMimeMessage produces the text that SmtpClient uploads, so a server that enforces 998 probably refuses the whole mail or breaks the line at an arbitrary point.

I could run a folding pass over the finished header text, but it would have to rediscover where a break is allowed. An overlong encoded word cannot be repaired by folding at all, because it must be divided before the base64 step. I therefore keep the values as lists of unbreakable items until the header is written. HeaderWords and AddressItems supply the items, and FoldedHeader alone decides where the lines break. From fits this well: its items are those of the name followed by the address, so the address can move to the next line on its own.

FoldedHeader never breaks before the first item, since a first line with only the field name is legal but unusual. The first item must therefore fit behind the field name. Of the four names, "Subject: " is the longest with 9 characters, so I limit text items to 76 minus 9, which is 67. The frame of an encoded word takes 12 of these, and the remaining 55 hold 13 full base64 groups, which is 39 bytes of text. Using the same limit for later lines wastes a few characters there, but HeaderWords then needs no knowledge of the column it starts in.

A cut at exactly 39 bytes could fall inside a UTF-8 character, and RFC 2047 requires that each encoded word holds whole characters. HeaderWords moves the cut back while the byte at the cut is a continuation byte. QString::toUtf8 gives valid UTF-8, where a character has at most 4 bytes, so the cut moves back by at most 3 and the loop always advances. For the 30 Cyrillic letters the first word takes 38 bytes and has 64 characters, giving a first line of 73. The other 22 bytes give a word of 44 characters on a line of 45, including its leading blank. A mail reader drops the white space between adjacent encoded words, so the subject reads as before.

Long ASCII text should stay readable in the raw mail, so it is split at its blanks, and unfolding restores the same text. That fails in two cases. A word of more than 67 characters cannot fit, and consecutive, leading or trailing blanks give empty items that could produce a line of nothing but blanks, which RFC 5322 forbids in newly written mail. In both cases HeaderWords falls back to encoded words, which carry the text exactly. The raw form of such a value changes, but the decoded text does not.

For addresses, each item except the last carries its comma. The 60 recipients then give three addresses per line: the first line has 69 characters including its trailing comma, and the later ones have at most 66. An address too long for a line stays whole on a line of its own, because breaking inside it could change it. MailAddress itself must stay as it is, since SmtpClient also calls it for the envelope.

HeaderText remains for callers that need the text in one piece, and its comment now says so. It also serves as the first step of HeaderWords: if its result has at most 67 characters, that result is the single item. A short value therefore comes out byte for byte as now, including an empty subject, which still gives "Subject: " and CRLF. Short recipient lists also keep their ", " separators, because FoldedHeader puts a plain blank after the comma while the line has room.

Tests should pin the short forms first, so that ordinary mails are known not to change. For long values I would check that no line of a Subject header exceeds 76 characters, and that decoding each encoded word separately gives valid UTF-8 that joins to the original. Four-byte characters are a good input here, because 39 is not a multiple of 4 and the cut has to move to 36. Further cases are a long ASCII subject with single blanks, one with a double blank, a long sender name whose address moves to the next line, and a large To list that unfolds to the present joined form.

@@ -3,7 +3,8 @@
  * BuildMimeMessage writes the headers, then a multipart/mixed body that starts with the text, or
  * with a text and HTML pair, and goes on with the attachments. Bodies go out as base64 in lines
  * ending with CRLF, so the next boundary starts on a line of its own. The Bcc list is not written
- * into the headers.
+ * into the headers. From, To, Cc and Subject are folded: a long value goes on in further lines that
+ * start with a blank.
  */
 #include "mail/MimeMessage.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int Base64LineLength = 76;
+// RFC 2047 allows 76 characters for a header line with an encoded word, and 75 for the word.
+constexpr int HeaderLineLength = 76;
+// "Subject: ", the longest name of a folded header, takes 9 characters before the first item.
+constexpr int HeaderItemLength = HeaderLineLength - 9;
+// "=?UTF-8?B?" and "?=" take 12 characters; the other 55 hold 13 base64 groups, or 39 bytes.
+constexpr int EncodedWordBytes = (HeaderItemLength - 12) / 4 * 3;
 
 QByteArray Base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
@@ -26,8 +33,8 @@
     return lines;
 }
 
-// A header text: as it is in printable ASCII, else an encoded word. Line breaks never reach a
-// header as they are, so a value cannot add headers of its own.
+// A header text in one piece: as it is in printable ASCII, else a single encoded word of any
+// length. Line breaks never reach a header as they are, so a value cannot add headers of its own.
 QByteArray HeaderText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 32 && c < 127; });
@@ -35,11 +42,37 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-QByteArray AddressList(const QStringList& addresses) {
-    QByteArrayList list;
+// A header text as items for FoldedHeader: a short text whole, a long one as its ASCII words or
+// as several encoded words. Mail readers drop the blanks between encoded words.
+QByteArrayList HeaderWords(const QString& text) {
+    const QByteArray whole = HeaderText(text);
+    if (whole.size() <= HeaderItemLength) return {whole};
+    // A long encoded word has no blank, so it fails this check. An empty word comes from a blank
+    // at an end or beside another blank, and could leave a line of blanks only.
+    QByteArrayList words = whole.split(' ');
+    const bool foldable = std::all_of(words.cbegin(), words.cend(), [](const QByteArray& word) {
+        return !word.isEmpty() && word.size() <= HeaderItemLength;
+    });
+    if (foldable) return words;
+    words.clear();
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min(start + EncodedWordBytes, utf8.size());
+        // A byte 10xxxxxx continues a character, which must not be split between two words.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The addresses as items for FoldedHeader, each but the last with its comma.
+QByteArrayList AddressItems(const QStringList& addresses) {
+    QByteArrayList items;
     for (const QString& address : addresses)
-        list << MailAddress(address);
-    return list.join(", ");
+        items << MailAddress(address) + ',';
+    if (!items.isEmpty()) items.last().chop(1);
+    return items;
 }
 
 // The base64 alphabet has no '_', so a boundary cannot turn up inside an encoded body.
@@ -57,6 +90,24 @@
            Base64Lines(lines.toUtf8());
 }
 
+// A whole header, its items separated by blanks. CRLF goes before the blank where the next item
+// would pass the line length; an item that is too long by itself stays in one piece.
+QByteArray FoldedHeader(const QByteArray& name, const QByteArrayList& items) {
+    QByteArray header = name + ": ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            if (header.size() - lineStart + 1 + items[i].size() > HeaderLineLength) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += items[i];
+    }
+    return header + "\r\n";
+}
+
 } // namespace
 
 // Serves the header lists and the SMTP envelope alike. Expects a bare address: line breaks and
@@ -71,12 +122,13 @@
     const QByteArray boundary = NewBoundary();
     QByteArray message;
     message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    message += "From: ";
-    if (!m.FromName.isEmpty()) message += HeaderText(m.FromName) + ' ';
-    message += MailAddress(m.From) + "\r\n";
-    if (!m.To.isEmpty()) message += "To: " + AddressList(m.To) + "\r\n";
-    if (!m.Cc.isEmpty()) message += "Cc: " + AddressList(m.Cc) + "\r\n";
-    message += "Subject: " + HeaderText(m.Subject) + "\r\n";
+    QByteArrayList from;
+    if (!m.FromName.isEmpty()) from = HeaderWords(m.FromName);
+    from << MailAddress(m.From);
+    message += FoldedHeader("From", from);
+    if (!m.To.isEmpty()) message += FoldedHeader("To", AddressItems(m.To));
+    if (!m.Cc.isEmpty()) message += FoldedHeader("Cc", AddressItems(m.Cc));
+    message += FoldedHeader("Subject", HeaderWords(m.Subject));
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n";
